The device-side tests check the input routes of a simulated board with two crossbars only on one that has a TV tuner. A board without a tuner numbers its inputs differently, yet its input list, picture and sound routes and refused route numbers go unchecked. Please cover such a board as thoroughly as the one with a tuner, including that it keeps its decoder, camera, picture and video controls. Also cover changing between the two boards, and from either one to a camera without analog input, so that inputs left over from the previous device are noticed.

The route test works on one board, the plain one at "@device:sim:analog-video". It expects four inputs: tuner, composite and S-Video through the upper crossbar, then the lower crossbar's own S-Video socket. Everything it expects is written for that layout, down to the refused number 4 and the final route 3.

The simulated boards can also be made without a tuner. As their header describes it, the upper crossbar then loses both the tuner's picture input and the tuner's sound input. What remains is composite at 0, S-Video at 1 and the line input at 2. The lower crossbar is the same, so three video inputs are reachable instead of four.

This layout is worth testing because it separates things that coincide on the plain board. An engine that assumed the line input is always upper input 4, or that the lower crossbar's own socket is always route 3, would satisfy the present test and misroute a board without a tuner. The test has the same assumption built in: it computes the expected upper sound input as `n == 0 ? 3 : 4`, which makes sense only when route 0 is the tuner.

Take a put of setting 1020 with 0. On the plain board it selects the tuner, with upper picture input 0 and upper sound input 3. On the board without a tuner the same 0 must select composite, still upper picture input 0, but with sound input 2. The old formula would expect 3 there, an input that board's upper crossbar does not have.

A put of 3 shows the difference at the other end. On the plain board it is valid and sets the lower crossbar's picture output to its input 1 and its sound output to input 3. On the board without a tuner the valid numbers are 0 to 2, so 3 must answer `E_INVALIDARG`, and route 2 is the one that reaches the lower socket.

I therefore turn the expectations into data. A `Route` in the fixture holds the type, the name and the four crossbar inputs that the choice should produce, with -1 where the upper crossbar plays no part. `tunerRoutes()` and `tunerlessRoutes()` give the two tables, so the sound inputs stand beside the picture inputs instead of being derived from the route number. Copying the whole test and adjusting its numbers would also work, but two long bodies would then have to be kept in step.

Two helpers carry the checks. `expectInputList` reads setting 2020 and compares the count, the route numbers, the types and the names. `expectRouted` reads setting 2021 and asks the board which inputs are connected. The list is held by a `unique_ptr` with `std::free`, so a failed count no longer leaves the block behind. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap `expectInputList` in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The route test then runs the same steps for both boards. Each order of puts starts away from route 0, because route 0 is already in place after selection, and ends on the lower socket. The first refused number comes from the size of the table, so it is 4 for one board and 3 for the other; 20 and -1 stay as they are. After the refusals I check the crossbars as well as the current number, because a refused put should not disturb the hardware either. Directly after selection I keep to the current number and the two picture outputs, as the test does today, and do not extend that step to sound.

Changing boards deserves a test of its own. I leave the board with a tuner on route 3, select the other one and expect its three inputs, with 3 refused. Choosing route 1 there must reach the new board and leave the old board's picture routes as they were. This is a sharp check, because route 3 has the old lower crossbar on input 1, while route 1 would move it to input 0 if the put went to the wrong board. Going back must bring all four inputs back.

The camera without analog input is tested today as the first device an engine sees, so that test would not notice an input list kept from an earlier device. I leave it as it is and add one in which the camera follows each of the two boards after route 1 has been chosen. Listing and choosing must then answer `KVE_NO_INPUTS`, the current input must read 0, and setting 2090 must answer `E_NOINTERFACE`, since the camera has no tuner either.

The selection table has a related gap. Its rows for capture boards have either both controls and tuner, or neither, as in the row for "@device:sim:bare". A row with controls but no tuner shows that the engine looks for the two independently. The new board fits that row exactly, so it only has to be offered there and given its line.

For the control ids, finding the interfaces is not quite enough; the puts should reach the board too. The cases already read their values through the variable `board`, which the lambdas capture by reference. I move the loop body into a lambda named `check`, run it over all the cases as before, and at the end point `board` at the one without a tuner and run the cases below 1070 again. From 1070 on, the cases concern the tuner and TV audio. I do not test what those puts answer without a tuner, because nothing I know of the program settles the exact code. The second run comes last because the checks in between rely on values the first board was given, such as PAL B for the 625 lines.

The QMX 80 test compares its two inputs by hand with the same three checks per entry, so it can use `expectInputList`. Its count, route numbers, types and names are all still checked. Only the type and name matter there, which is why the crossbar inputs in `Route` default to -1. The puts that follow still ask that board for its own routed input.

What these tests should pin down, then, is that a route number belongs to the selected board, that sound follows the picture in both layouts, and that nothing of a previous board's inputs survives a new selection. The engine itself needs no change for this: the expectations follow from the crossbar layout the simulated boards document and from the behaviour already checked on the plain board. The one point that rests on inference is that switching devices in one engine rebuilds the routes for these boards just as it does for the QMX 80, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The capture engine's device side over the simulated boards, camcorders and
 // sound devices: the device lists, board recognition, device selection with
-// its control interfaces and output flags, the crossbar routes and the mixer
-// inputs. Every record is allocated at exactly the size the tool allocates.
+// its control interfaces and output flags, the crossbar routes of boards with
+// and without a TV tuner, and the mixer inputs. Every record is allocated at
+// exactly the size the tool allocates.
 #include "kvcapturedevice.h"
 #include "kvcaptureengine.h"
 #include "kvcrossbar.h"
@@ -110,6 +111,72 @@
   std::shared_ptr<SimulatedAnalogBoard> addBoard(SimulatedAnalogBoard::Kind kind)
   {
     return addBoard(SimulatedAnalogBoard::OptionsOf(kind));
+  }
+
+  // The plain board without its TV tuner. Its upper crossbar lacks the tuner's picture and sound
+  // inputs, so the inputs that remain have lower numbers than on the plain board.
+  static SimulatedAnalogBoard::Options tunerless()
+  {
+    auto o = SimulatedAnalogBoard::OptionsOf(SimulatedAnalogBoard::Kind::Plain);
+    o.friendlyName = "Simulated Tunerless Video";
+    o.displayName = "@device:sim:tunerless";
+    o.tuner = false;
+    return o;
+  }
+
+  // A reachable video input as the list names it, and the inputs that each crossbar's video and
+  // audio outputs take once it is chosen. -1 marks an output that the route does not depend on.
+  struct Route {
+    int type;
+    const char* name;
+    long upper = -1, lower = -1;
+    long upperAudio = -1, lowerAudio = -1;
+  };
+  // The upper crossbar's tuner, composite and S-Video, then the lower one's own S-Video socket.
+  // The upper sound input is the tuner's (3) for the tuner and the line input (4) otherwise.
+  static std::vector<Route> tunerRoutes()
+  {
+    return {{1, "Video Tuner", 0, 0, 3, 2},
+            {2, "Video Composite", 1, 0, 4, 2},
+            {3, "Video SVideo", 2, 0, 4, 2},
+            {3, "Video SVideo", -1, 1, -1, 3}};
+  }
+  // Without the tuner the upper crossbar has composite, S-Video and the line input (2).
+  static std::vector<Route> tunerlessRoutes()
+  {
+    return {{2, "Video Composite", 0, 0, 2, 2},
+            {3, "Video SVideo", 1, 0, 2, 2},
+            {3, "Video SVideo", -1, 1, -1, 3}};
+  }
+
+  // Checks the selected device's input list (get 2020) entry by entry.
+  void expectInputList(const std::vector<Route>& routes)
+  {
+    KVVideoInputList* p = nullptr;
+    ASSERT_EQ(eng().get_Setting(2020, &p), S_OK);
+    ASSERT_NE(p, nullptr);
+    std::unique_ptr<KVVideoInputList, void (*)(void*)> list(p, &std::free);
+    ASSERT_EQ(list->count, int(routes.size()));
+    for (int i = 0; i < list->count; ++i) {
+      EXPECT_EQ(list->entries[i].route, i);
+      EXPECT_EQ(list->entries[i].physicalType, routes[i].type) << i;
+      EXPECT_STREQ(list->entries[i].name, routes[i].name) << i;
+    }
+  }
+  // Checks that route n is the current one, for the engine and on the board. Sound has to follow
+  // the picture through both crossbars.
+  void expectRouted(const SimulatedAnalogBoard& board, const std::vector<Route>& routes, int n)
+  {
+    SCOPED_TRACE(n);
+    int32_t current = -1;
+    EXPECT_EQ(getInt(2021, &current), S_OK);
+    EXPECT_EQ(current, n);
+    EXPECT_EQ(board.routedTo(0, 0), routes[n].lower);
+    EXPECT_EQ(board.routedTo(0, 1), routes[n].lowerAudio);
+    if (routes[n].upper >= 0) {
+      EXPECT_EQ(board.routedTo(1, 0), routes[n].upper);
+      EXPECT_EQ(board.routedTo(1, 1), routes[n].upperAudio);
+    }
   }
 
   // get 2000 into a record of the tool's size.
@@ -344,6 +411,7 @@
   addBoard(K::Plain);
   addBoard(bare);
   addBoard(withPreview);
+  addBoard(tunerless());
   addBoard(K::TransportStream);
   auto cam = std::make_shared<SimulatedCamcorder>();
   SimulatedDevice dv = SimulatedCamcorderDevice(cam);
@@ -356,6 +424,8 @@
       {"@device:sim:analog-video", true, true, true, false, false},
       {"@device:sim:bare", true, false, false, false, false},
       {"@device:sim:preview", true, true, true, true, false},
+      // Controls without a tuner: the two are looked for independently.
+      {tunerless().displayName, true, true, false, false, false},
       // The camcorder's interleaved pin, without stream configuration.
       {dv.displayName, false, false, false, false, true},
   };
@@ -537,59 +607,67 @@
 
 TEST_F(DeviceSide, CrossbarRoutesEveryReachableVideoInput)
 {
-  auto board = addBoard(SimulatedAnalogBoard::Kind::Plain);
-  ASSERT_EQ(selectVideo("@device:sim:analog-video"), S_OK);
-  KVVideoInputList* list = nullptr;
-  ASSERT_EQ(eng().get_Setting(2020, &list), S_OK);
-  ASSERT_NE(list, nullptr);
-  // The upper crossbar's tuner, composite and S-Video, then the lower one's own S-Video socket.
-  struct Route {
-    // For route 2 the upper crossbar's video output takes its input 2 and the lower one's takes
-    // input 0, which the upper feeds. Route 3 enters at the lower crossbar's input 1, so the upper
-    // one does not matter and is marked -1.
-    int type;
-    const char* name;
-    long upper, lower; // the inputs routed to each level's video output; -1 untouched
-  } routes[] = {{1, "Video Tuner", 0, 0}, {2, "Video Composite", 1, 0}, {3, "Video SVideo", 2, 0},
-                {3, "Video SVideo", -1, 1}};
-  ASSERT_EQ(list->count, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list->entries[i].route, i);
-    EXPECT_EQ(list->entries[i].physicalType, routes[i].type) << i;
-    EXPECT_STREQ(list->entries[i].name, routes[i].name) << i;
-  }
-  std::free(list);
-  // Route 0 was routed on selection.
-  int32_t current = -1;
-  EXPECT_EQ(getInt(2021, &current), S_OK);
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(board->routedTo(1, 0), 0);
-  EXPECT_EQ(board->routedTo(0, 0), 0);
-  // Starts away from route 0, which selection has already set, so the first put has to change
-  // something. It ends on route 3, the value that must survive the refused puts after the loop.
-  for (int n : {2, 1, 0, 3}) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(eng().put_Setting(1020, &n), S_OK);
+  struct Case {
+    SimulatedAnalogBoard::Options options;
+    std::vector<Route> routes;
+    // Starts away from route 0, which selection has already set, so the first put has to change
+    // something. It ends on the last route, which must survive the refused puts.
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {SimulatedAnalogBoard::OptionsOf(SimulatedAnalogBoard::Kind::Plain), tunerRoutes(), {2, 1, 0, 3}},
+      {tunerless(), tunerlessRoutes(), {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.displayName);
+    auto board = addBoard(c.options);
+    ASSERT_EQ(selectVideo(c.options.displayName), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectInputList(c.routes));
+    // Route 0 was routed on selection.
+    int32_t current = -1;
     EXPECT_EQ(getInt(2021, &current), S_OK);
-    EXPECT_EQ(current, n);
-    EXPECT_EQ(board->routedTo(0, 0), routes[n].lower);
-    if (routes[n].upper >= 0) {
-      EXPECT_EQ(board->routedTo(1, 0), routes[n].upper);
-      // The related audio: the tuner's sound for the tuner, the line input otherwise.
-      EXPECT_EQ(board->routedTo(1, 1), n == 0 ? 3 : 4);
-      // Sound follows the picture through both levels. The lower crossbar's audio output takes
-      // input 2 while the picture comes from the upper crossbar, and input 3 for the lower one's
-      // own socket.
-      EXPECT_EQ(board->routedTo(0, 1), 2);
-    } else {
-      EXPECT_EQ(board->routedTo(0, 1), 3);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(board->routedTo(1, 0), 0);
+    EXPECT_EQ(board->routedTo(0, 0), 0);
+    for (int n : c.order) {
+      ASSERT_EQ(eng().put_Setting(1020, &n), S_OK) << n;
+      expectRouted(*board, c.routes, n);
     }
-  }
-  // Valid routes are 0 to 3: 4 is the first one past the end, and a negative one must be refused
-  // as well. The current route stays as it was.
-  for (int bad : {4, 20, -1}) EXPECT_EQ(eng().put_Setting(1020, &bad), E_INVALIDARG) << bad;
-  EXPECT_EQ(getInt(2021, &current), S_OK);
-  EXPECT_EQ(current, 3);
+    // The count is the first number past the end, and a negative one must be refused as well. The
+    // current route stays as it was.
+    const int count = int(c.routes.size());
+    for (int bad : {count, 20, -1}) EXPECT_EQ(eng().put_Setting(1020, &bad), E_INVALIDARG) << bad;
+    expectRouted(*board, c.routes, c.order.back());
+  }
+}
+
+// A route number means something only on the selected board: 1 is composite on the board with a
+// tuner and S-Video on the other, and 3 exists on the first alone.
+TEST_F(DeviceSide, RouteNumbersFollowTheSelectedBoard)
+{
+  auto with = addBoard(SimulatedAnalogBoard::Kind::Plain);
+  auto without = addBoard(tunerless());
+  ASSERT_EQ(selectVideo(with->options().displayName), S_OK);
+  int n = 3;
+  ASSERT_EQ(eng().put_Setting(1020, &n), S_OK);
+  expectRouted(*with, tunerRoutes(), n);
+
+  ASSERT_EQ(selectVideo(without->options().displayName), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectInputList(tunerlessRoutes()));
+  EXPECT_EQ(eng().put_Setting(1020, &n), E_INVALIDARG);
+  // The next put must reach the new board alone, so the old one's routes are noted before it.
+  const long upper = with->routedTo(1, 0), lower = with->routedTo(0, 0);
+  n = 1;
+  ASSERT_EQ(eng().put_Setting(1020, &n), S_OK);
+  expectRouted(*without, tunerlessRoutes(), n);
+  EXPECT_EQ(with->routedTo(1, 0), upper);
+  EXPECT_EQ(with->routedTo(0, 0), lower);
+
+  // Back on the first board, all four inputs are there again and 1 is composite.
+  ASSERT_EQ(selectVideo(with->options().displayName), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectInputList(tunerRoutes()));
+  ASSERT_EQ(eng().put_Setting(1020, &n), S_OK);
+  expectRouted(*with, tunerRoutes(), n);
 }
 
 // The QMX 80 offers its crossbar in the crossbar category on its own, fed
@@ -626,17 +704,10 @@
       EXPECT_EQ(current, 0);
       continue;
     }
-    ASSERT_EQ(eng().get_Setting(2020, &list), S_OK);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 2);
-    const std::pair<int, const char*> inputs[] = {{PhysConn_Video_Composite, "Video Composite"},
-                                                  {PhysConn_Video_SVideo, "Video SVideo"}};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(list->entries[i].route, i);
-      EXPECT_EQ(list->entries[i].physicalType, inputs[i].first);
-      EXPECT_STREQ(list->entries[i].name, inputs[i].second);
-    }
-    std::free(list);
+    // Only the list is compared here; this board reports its one routed input itself.
+    const std::vector<Route> inputs = {{PhysConn_Video_Composite, "Video Composite"},
+                                       {PhysConn_Video_SVideo, "Video SVideo"}};
+    ASSERT_NO_FATAL_FAILURE(expectInputList(inputs));
     // Goes from 1 to 0 and back, so each put has to change the route and neither value can pass as
     // a leftover.
     for (int n : {1, 0, 1}) {
@@ -668,6 +739,33 @@
   int32_t current = -1;
   EXPECT_EQ(getInt(2021, &current), S_OK);
   EXPECT_EQ(current, 0);
+}
+
+// A camera selected after a board must not go on offering that board's inputs or its tuner.
+TEST_F(DeviceSide, InputsLeaveWithTheirBoard)
+{
+  auto camera = SimulatedAnalogBoard::OptionsOf(SimulatedAnalogBoard::Kind::NoAnalogInput);
+  addBoard(camera);
+  for (const auto& o : {SimulatedAnalogBoard::OptionsOf(SimulatedAnalogBoard::Kind::Plain), tunerless()}) {
+    SCOPED_TRACE(o.displayName);
+    addBoard(o);
+    ASSERT_EQ(selectVideo(o.displayName), S_OK);
+    // Route 1 exists on both boards and differs from the 0 that the camera has to report.
+    int n = 1;
+    ASSERT_EQ(eng().put_Setting(1020, &n), S_OK);
+    int32_t current = -1;
+    EXPECT_EQ(getInt(2021, &current), S_OK);
+    EXPECT_EQ(current, 1);
+
+    ASSERT_EQ(selectVideo(camera.displayName), S_OK);
+    EXPECT_EQ(eng().put_Setting(1020, &n), KVE_NO_INPUTS);
+    KVVideoInputList* list = nullptr;
+    EXPECT_EQ(eng().get_Setting(2020, &list), KVE_NO_INPUTS);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(getInt(2021, &current), S_OK);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(eng().get_Setting(2090, nullptr), E_NOINTERFACE);
+  }
 }
 
 // --- the audio device and its mixer inputs ------------------------------------------------------
@@ -841,7 +939,8 @@
       {1075, {3}, [&] { return 0L; }, 0, 2102},
       {1080, {AMTVAUDIO_MODE_MONO}, [&] { return board->tvAudioMode(); }, AMTVAUDIO_MODE_MONO, 2111},
   };
-  for (const Case& c : cases) {
+  // Kept apart from the loop, because a second board goes through some of the cases at the end.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.put);
     // The put takes a pointer to data it may write, and the cases are const, so it gets a copy.
     std::vector<int32_t> data = c.data;
@@ -854,7 +953,8 @@
       // the get must return what the board holds.
       EXPECT_EQ(v, c.put == 1041 ? OATRUE : c.put == 1042 ? OAFALSE : c.put == 1075 ? 3 : c.want);
     }
-  }
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
   int32_t lines = 0;
   EXPECT_EQ(getInt(2056, &lines), S_OK);
   // The first case set PAL B, which has 625 lines. This check depends on that put and would change
@@ -894,6 +994,16 @@
   std::free(ch);
   ASSERT_EQ(eng().put_Setting(1077, nullptr), S_OK);
   EXPECT_EQ(board->storedChannels().count(12), 1u);
+  // A board without a tuner takes the other controls all the same. The cases read through board,
+  // so from here on they ask the new one. The ids from 1070 on belong to the tuner and TV audio.
+  board = addBoard(tunerless());
+  ASSERT_EQ(selectVideo(board->options().displayName), S_OK);
+  EXPECT_EQ(eng().get_Setting(2090, nullptr), E_NOINTERFACE);
+  for (const Case& c : cases) {
+    if (c.put < 1070) {
+      ASSERT_NO_FATAL_FAILURE(check(c));
+    }
+  }
 }
 
 // The tuner ids differ in who owns the block: some gets hand out a new one, some write into the
